While a live broadcast has lost a connection and is counting down to the next attempt, the tray still shows the plain on-air antenna and a tool tip that just says "live". A user who works with the windows closed therefore takes a broken broadcast for a healthy one. The tray icon should look visibly different during that countdown, and its tool tip should say that the broadcast is reconnecting and in how many seconds. Both should return to the usual live look when the countdown ends. The off-air and ordinary live icons and tool tips stay as they are.

The tray knows two states today. `update()` passes `m_state.isStreaming()` to `icon()` and picks one of two tool tips with the same boolean. The constructor connects `update()` to `isStreamingChanged`, and I see no other connection to `m_state` beside it. A broadcast that is live but waiting to reconnect is still streaming, so nothing about the tray changes when a connection breaks.

That matters because the tray is meant for running a broadcast with every window closed. The icon is then what the user glances at, and it currently claims more than it knows. The panel has the details, but the user has to suspect a problem before opening it.

The information is already at hand. `BroadcasterState` has `reconnectCountdown()` in its public interface, and the property notifies through `reconnectCountdownChanged`. A positive value while streaming means that the next attempt lies that many seconds ahead. I considered `connectionStatus()` as well, but the number in the tool tip has to come from the countdown anyway. Taking both the picture and the text from one value means that they cannot contradict each other.

This choice has one consequence that I accept. The countdown is probably zero while an attempt is actually under way, so the icon would show the normal live picture for that moment and go back to the reduced one if another wait follows. The tray therefore reports the wait itself and makes no claim about the attempt. How the countdown treats several destinations still has to be checked, but a wait is worth showing even if another destination is connected.

Two booleans passed to the drawing code would allow a meaningless combination: off air and reconnecting. I prefer a small enum, `AntennaSignal`, with the values `offAir`, `reconnecting` and `onAir`, and one function that derives it from the state. That function tests `isStreaming()` first, so a leftover countdown after a stop can never make an off-air icon look live.

For the picture I want a difference in shape, because the antenna is drawn in a single dark colour and has to stay readable at 16 pixels. The waves are drawn at the radii 4.5 and 8.0, in units of a 22-pixel grid. Leaving out the outer pair gives an antenna with a weaker signal, which suits a broadcast that is live but impaired. The strike-through stays reserved for `offAir`. A warning colour would be the alternative, but it would depend more on the panel's background and would be lost on users who do not distinguish it.

`TrayIcon::icon(bool)` is a public static function, so its signature and its results have to stay. I move its loop over the six sizes into a file-local `antennaIcon()` that takes the enum, and `icon()` maps true to `onAir` and false to `offAir`. For those two values the drawing goes through both radii and strikes through only when off air, exactly as it does now. The reconnecting picture needs no public entry point, since `update()` can call the local function directly.

The tool tip gets its own helper for the same reason. With a streaming state and a countdown of 8, the present lines draw both pairs of waves and the tool tip ends in "live". With the new lines the outer waves are missing and the tool tip ends in "live, reconnecting in 8 s". When the countdown reaches 0, the tool tip ends in "live" again and both pairs are back. With streaming off and the same countdown of 8, the result is the struck-through antenna and the bare application name, as before.

The new connection needs some care. Calling `update()` on every countdown change would be correct, but it would draw six pixmaps and hand the tray a new icon at each tick, although only the number in the tool tip differs. On a desktop where the icon travels to another process, that is needless traffic. The slot therefore remembers whether a wait was running. It calls `update()` when that changes and otherwise sets only the tool tip.

What the slot remembers must be the countdown alone, not whether the combined signal is `reconnecting`. Suppose that it remembered whether the combined signal was `reconnecting` and the countdown became positive before streaming started. The `isStreamingChanged` connection would then draw the reduced icon without the slot learning of it, and a change straight to zero would look like no change, leaving the wrong icon in place. When the slot tracks only whether the countdown is above zero, every input of the picture has a connection that redraws it. The order in which a stop resets the two properties then makes no difference either.

The remembered flag can live in the lambda's capture, initialised from the state at construction, so the class needs no new member. The `update()` call at the end of the constructor still draws the first icon, and it takes the countdown into account too if one is already running. The lambda takes no arguments, so it fits the signal whether or not that carries the new value. It uses `this` as context, so it is disconnected together with the tray icon.

A test should pin down the tool tip in the three states: off air, live, and live with a countdown. It should then check that a change from 8 to 7 updates the number, and that reaching 0 restores the plain live text. For the picture, it is enough to compare rendered images: the reconnecting icon differs from both `icon(true)` and `icon(false)`, and after the countdown ends it equals `icon(true)` again. Stopping the broadcast during a wait deserves a case of its own, with the off-air icon and tool tip expected whichever property changes first.

@@ -17,8 +17,25 @@
 
 namespace {
 
-/// An antenna sending waves, drawn in `size` pixels; struck through while off air.
-QPixmap antenna(int size, bool onAir)
+/// What the icon tells of the broadcast.
+enum class AntennaSignal
+{
+    offAir,
+    reconnecting, // live, but waiting for the next attempt to connect
+    onAir,
+};
+
+AntennaSignal antennaSignal(const broadcast::BroadcasterState& state)
+{
+    if (!state.isStreaming()) {
+        return AntennaSignal::offAir;
+    }
+    return state.reconnectCountdown() > 0 ? AntennaSignal::reconnecting : AntennaSignal::onAir;
+}
+
+/// An antenna sending waves, drawn in `size` pixels; without its outer waves while reconnecting,
+/// struck through while off air.
+QPixmap antenna(int size, AntennaSignal signal)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -34,16 +51,45 @@
     painter.setBrush(pen.color());
     painter.drawEllipse(top, 1.8 * unit, 1.8 * unit);
     painter.setBrush(Qt::NoBrush);
-    for (const double radius : {4.5, 8.0}) {
+    constexpr double kInnerWaves = 4.5;
+    constexpr double kOuterWaves = 8.0;
+    for (const double radius : {kInnerWaves, kOuterWaves}) {
+        if (signal == AntennaSignal::reconnecting && radius > kInnerWaves) {
+            continue;
+        }
         const QRectF arc(
             top.x() - radius * unit, top.y() - radius * unit, 2 * radius * unit, 2 * radius * unit);
         painter.drawArc(arc, -45 * 16, 90 * 16);
         painter.drawArc(arc, 135 * 16, 90 * 16);
     }
-    if (!onAir) {
+    if (signal == AntennaSignal::offAir) {
         painter.drawLine(QPointF(3 * unit, 3 * unit), QPointF(19 * unit, 19 * unit));
     }
     return pixmap;
+}
+
+QIcon antennaIcon(AntennaSignal signal)
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        icon.addPixmap(antenna(size, signal));
+    }
+    return icon;
+}
+
+/// The application's name and, while live, whether it is waiting to reconnect and how long.
+QString toolTipText(const broadcast::BroadcasterState& state)
+{
+    switch (antennaSignal(state)) {
+    case AntennaSignal::offAir:
+        break;
+    case AntennaSignal::reconnecting:
+        return u"Zelvor Broadcaster \u2014 live, reconnecting in %1 s"_s.arg(
+            state.reconnectCountdown());
+    case AntennaSignal::onAir:
+        return u"Zelvor Broadcaster \u2014 live"_s;
+    }
+    return u"Zelvor Broadcaster"_s;
 }
 
 } // namespace
@@ -58,6 +104,19 @@
     m_panel->setAttribute(Qt::WA_NoMouseReplay);
     m_icon->setContextMenu(m_menu.get());
     connect(&m_state, &broadcast::BroadcasterState::isStreamingChanged, this, &TrayIcon::update);
+    // Each tick of the countdown changes the tool tip, but only its start and end the icon.
+    connect(&m_state,
+            &broadcast::BroadcasterState::reconnectCountdownChanged,
+            this,
+            [this, wasWaiting = m_state.reconnectCountdown() > 0]() mutable {
+                const bool isWaiting = m_state.reconnectCountdown() > 0;
+                if (isWaiting != wasWaiting) {
+                    wasWaiting = isWaiting;
+                    update();
+                } else {
+                    m_icon->setToolTip(toolTipText(m_state));
+                }
+            });
     connect(m_icon.get(),
             &QSystemTrayIcon::activated,
             this,
@@ -106,18 +165,13 @@
 
 QIcon TrayIcon::icon(bool isStreaming)
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(antenna(size, isStreaming));
-    }
-    return icon;
+    return antennaIcon(isStreaming ? AntennaSignal::onAir : AntennaSignal::offAir);
 }
 
 void TrayIcon::update()
 {
-    m_icon->setIcon(icon(m_state.isStreaming()));
-    m_icon->setToolTip(m_state.isStreaming() ? u"Zelvor Broadcaster \u2014 live"_s
-                                             : u"Zelvor Broadcaster"_s);
+    m_icon->setIcon(antennaIcon(antennaSignal(m_state)));
+    m_icon->setToolTip(toolTipText(m_state));
 }
 
 } // namespace zelvor::ui
